On the general drawing path, `drawArrays` refuses any vertex array whose stride is above 255 bytes, or whose tightly packed vertices are that large. `vertexPointer` takes a 32-bit stride, and the documented reasons for a refusal do not include it. An application that keeps positions inside larger records therefore gets 0 and an empty screen for rotated or scaled shapes. Lines, polygons and rectangles should draw from such arrays exactly as they do from closely spaced ones, without reading vertices that no primitive uses. Arrays with strides up to 255 should keep drawing straight from the caller's memory.

The refusal comes from one term in the guard of `drawArraysSpans`. The stride is computed as a `uint32_t`, either the one the caller gave or `m_vertices.size * element` when that is zero. The guard then returns 0 if it exceeds 255. The reason is a few lines further down, where `binding.position.set` receives the stride as `uint8_t(stride)`. A larger value would be truncated there, so the guard protects the cast. The limit belongs to the binding and not to the drawing itself.

From the caller's side the limit is hard to predict. `vertexPointer` accepts a `uint32_t` stride, and the comment on `drawArrays` explains a 0 by a missing target, a state nothing draws, or a missing blit loop or span program. An array that is too widely spaced is none of these. A pure translation goes through the blit loops, which probably fetch vertices with the full stride, so the same array may draw when translated and vanish when rotated. I have not checked that path, but the refusal here is a gap either way.

Widening the stride in the binding would be the most direct cure. However, that type is shared with the 3D entry points of `ScanConverter`, and its layout may matter to other code. The scan converter reads only two components per vertex in this function, so I can leave the binding alone and give it closely spaced positions. I copy x and y of each vertex into a small buffer and bind that buffer with a stride of two elements, which is at most 8 bytes.

A single allocation for the whole array would also work, and `packRows` could even produce it. I prefer a fixed buffer of 64 vertices on the stack, refilled as the draw proceeds. It needs no failure path for memory, and its size does not depend on a count the caller chooses. At 8 bytes a position the buffer takes 512 bytes. The binding is set once, because the buffer's address does not change between batches.

The batch size has to respect primitive boundaries. Lines and rectangles consume vertices in pairs, so the batch size must be even or a pair would be split. A polygon has to arrive in one call, so the batch must hold `kMaxPolygonVertices`, which is 15. The number 64 meets both conditions, and a `static_assert` states them so that a later change to either constant cannot silently break the draw.

Batching means that the choice between `drawSegments`, `drawPolygon` and `drawRectangles` is needed in two places: once for the direct case and once inside the loop. I move that choice into a helper, `drawVertices`, which takes the converter, the binding and the fill routine. The order of the tests stays the same, so a mode that is neither lines nor polygon still goes to `drawRectangles`. The fill routine is chosen by the same format expression as before, only outside the branch for lines.

Take an S16 array with a stride of 256 and four vertices in rectangle mode. Under the present lines, `stride > 255` is true and the function returns 0 before the target is prepared. Under the new lines `wide` is true, `positionBytes` is 4, and the four positions fill 16 bytes of the buffer. `drawRectangles` then runs once with a first index of 0 and a count of 4, and the function returns 1. With a stride of 255, `wide` is false and the binding gets the caller's pointer and stride, as it does today.

An odd count needs care. The scan converter is documented as drawing `count / 2` rectangles or segments, so a trailing vertex belongs to no primitive. Copying it could read past the end of the caller's array. I therefore clear the low bit of the count for the paired modes and keep the count whole for polygons. With 131 vertices in rectangle mode, the loop copies 64, 64 and 2 vertices, and the last one is never touched.

Two arithmetic details matter for large inputs. The starting address is `pointer + size_t(first) * stride`, so the product is not cut to 32 bits where `size_t` is wider. The loop counts down the vertices that remain instead of advancing an index by 64, because such an index could wrap near the top of the 32-bit range and never reach the end. A count of zero skips the loop, and the function still unbinds the span program and returns 1.

A test should draw the same shape from a close array and from one with a stride of 256, under a matrix that is not a translation, and compare the pixels for all three modes. It should do so with S8, S16 and `Fixed32` positions, since each gives a different packed stride. Further cases are a nonzero `first`, more than 64 vertices so that a batch boundary is crossed, and an odd count whose last vertex lies outside the allocated array, run under a memory checker. A stride of exactly 255 should be compared too, because it is the last one that binds the caller's memory directly.

@@ -4,6 +4,7 @@
 #include "gfx2d/drawcontext/DrawContext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "framework/resources/ResourceManager.h"
@@ -29,6 +30,20 @@
             storeUnaligned<Pixel>(p + x * int32_t(sizeof(Pixel)), value);
 }
 
+// A vertex binding holds its stride in one byte: positions further apart are
+// drawn from a packed copy, this many vertices at a time.
+constexpr uint32_t kPackedVertices = 64;
+constexpr uint32_t kPackedPositionBytes = 8;  // two elements of the widest type
+static_assert(kPackedVertices % 2 == 0 && kPackedVertices >= kMaxPolygonVertices,
+              "a batch splits neither a vertex pair nor a polygon");
+
+// The x and y of count vertices, stride bytes apart, one after another.
+void packPositions(uint8_t* out, const uint8_t* vertices, uint32_t stride, uint32_t positionBytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + i * positionBytes, vertices + size_t(i) * stride, positionBytes);
+}
+
 // The set an image draws with, by the resolved colour key, alpha test, blend
 // and blend mode; 0 when no set draws that state.
 uint32_t imageSpanSet(bool key, bool alphaTest, bool blend, uint32_t mode)
@@ -52,6 +67,17 @@
     if (q.blendMode == BlitBlendMode::Opaque)
         return q.keyMode ? kSpanSetKeyed : kSpanSetOpaque;
     return q.keyMode && q.blendMode == BlitBlendMode::ConstantAlpha ? kSpanSetKeyedBlend : 0;
+}
+
+void drawVertices(ScanConverter& sc, const VertexBinding& binding, uint32_t mode, uint32_t first, uint32_t count,
+                  FillRoutine fill, bool flipY)
+{
+    if (mode == DrawMode::Lines)
+        sc.drawSegments(binding, first, count, fill, flipY);
+    else if (mode == DrawMode::Polygon)
+        sc.drawPolygon(binding, first, count, flipY);
+    else
+        sc.drawRectangles(binding, first, count, flipY);
 }
 
 } // namespace
@@ -90,23 +116,35 @@
     const uint32_t element = vertexElementBytes(type);
     const uint32_t stride = m_vertices.stride ? m_vertices.stride : m_vertices.size * element;
     // The flat span fills the two formats it knows; another target is refused.
-    if (!element || !m_vertices.pointer || m_vertices.size < 2 || stride > 255 ||
+    if (!element || !m_vertices.pointer || m_vertices.size < 2 ||
         (t.format != PixelFormat::X8R8G8B8 && t.format != PixelFormat::R5G6B5) || !prepareRaster(t))
         return 0;
+    const bool wide = stride > UINT8_MAX;
+    const uint32_t positionBytes = 2 * element;
+    alignas(int32_t) uint8_t packed[kPackedVertices * kPackedPositionBytes];
     VertexBinding binding;
-    binding.position.set(m_vertices.pointer, 2, code, type == VertexType::Fixed32 ? 0 : 16, 0, uint8_t(stride));
+    binding.position.set(wide ? packed : m_vertices.pointer, 2, code, type == VertexType::Fixed32 ? 0 : 16, 0,
+                         uint8_t(wide ? positionBytes : stride));
     const bool flipY = m_yDown != 1;
     ScanConverter sc(*m_raster);
     sc.bindNativeSpan(flatSpan, 1);
-    if (mode == DrawMode::Lines) {
-        const FillRoutine fill = t.format == PixelFormat::X8R8G8B8 ? fillRows<uint32_t>
-                                 : t.format == PixelFormat::R5G6B5 ? fillRows<uint16_t>
-                                                                   : nullptr;
-        sc.drawSegments(binding, first, count, fill, flipY);
-    } else if (mode == DrawMode::Polygon) {
-        sc.drawPolygon(binding, first, count, flipY);
+    const FillRoutine fill = t.format == PixelFormat::X8R8G8B8 ? fillRows<uint32_t>
+                             : t.format == PixelFormat::R5G6B5 ? fillRows<uint16_t>
+                                                               : nullptr;
+    if (!wide) {
+        drawVertices(sc, binding, mode, first, count, fill, flipY);
     } else {
-        sc.drawRectangles(binding, first, count, flipY);
+        // An odd vertex after the last pair belongs to no primitive and may
+        // lie past the caller's array: it is not read.
+        uint32_t left = mode == DrawMode::Polygon ? count : count & ~1u;
+        const uint8_t* next = m_vertices.pointer + size_t(first) * stride;
+        while (left) {
+            const uint32_t n = std::min(left, kPackedVertices);
+            packPositions(packed, next, stride, positionBytes, n);
+            drawVertices(sc, binding, mode, 0, n, fill, flipY);
+            next += size_t(n) * stride;
+            left -= n;
+        }
     }
     m_raster->bindSpanProgram(nullptr);
     return 1;
